The concurrency tests of the room registry declare a fixed-size character buffer and format into it for every numbered user or room name. Build each name in one step instead, keeping the same names and checks, so that these tests read as being about rooms.

The two concurrency tests need short numbered names: "u" plus a number for the users and "r" plus a number for the rooms. In three places the code declares char name[16], calls snprintf with sizeof name, and passes the buffer on. The buffer has nothing to do with what the tests check. Its size of 16 is repeated each time, and a reader has to confirm that it is large enough before moving on.

I want to build these names with std::string and std::to_string. The file already includes <string>, so this needs nothing new. A small helper wrapping snprintf would also remove the repetition, but it would keep the buffer and add a function for something one expression can say. With snprintf gone, <cstdio> should have no purpose left here, so its include goes too.

The values stay the same. For t equal to 7, the user is "u7" before and after. In the joining and leaving threads, i equal to 3 and t equal to 4 give (3 + 4) % 5, so both forms produce "r2". In the creators' test, i equal to 49 gives "r49" both ways. The parentheses around (i + t) % 5 have to stay inside the to_string call, because the overlap between threads depends on that remainder.

Lifetime is the one point that needs care. The temporary string passed to user lives until the end of that full expression, so its c_str() is valid throughout the call. The present buffer also goes out of scope at the end of each iteration, so user must already copy the name rather than keep the pointer. Inside the threads, each iteration has its own local string, so nothing new is shared between threads. The existing expectations on room counts and on shared results still pin down the behaviour, and no further test is needed.

@@ -2,7 +2,6 @@
 // the creation switch, member lists, and the removal of emptied rooms.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -363,21 +362,18 @@
   // Filled before any thread starts, so the threads only use slots that are complete.
   client_slot* slots[THREADS];
   for (int t = 0; t < THREADS; ++t) {
-    char name[16];
-    snprintf(name, sizeof name, "u%d", t);
-    slots[t] = user(t, name);
+    slots[t] = user(t, ("u" + std::to_string(t)).c_str());
   }
   std::thread threads[THREADS];
   for (int t = 0; t < THREADS; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run.
     threads[t] = std::thread([slot = slots[t], t] {
       for (int i = 0; i < 500; ++i) {
-        char name[16];
         // Offsets the threads over five names: thread 0 begins at r0 and thread 1 at r1, while
         // threads 0 and 5 ask for the same names, so creation, joining and removal of one room
         // overlap.
-        snprintf(name, sizeof name, "r%d", (i + t) % 5);
-        chat_room* room = join_or_create_room(name, "", slot);
+        std::string name = "r" + std::to_string((i + t) % 5);
+        chat_room* room = join_or_create_room(name.c_str(), "", slot);
         if (room) remove_client_from_room(room, slot);
       }
     });
@@ -398,11 +394,10 @@
     // Each thread writes only its own element of results, so the array needs no lock.
     threads[t] = std::thread([&results, t] {
       for (int i = 0; i < 50; ++i) {
-        char name[16];
-        snprintf(name, sizeof name, "r%d", i);
+        std::string name = "r" + std::to_string(i);
         // With no client the rooms get no members, and as nobody leaves, none is removed during
         // the run.
-        chat_room* room = join_or_create_room(name, "", nullptr);
+        chat_room* room = join_or_create_room(name.c_str(), "", nullptr);
         if (i == 49) results[t] = room;
       }
     });
